The tolerant topology tests leave several promises unchecked. Tolerant vertices are only tested with three equal tolerances, so a swapped or copied value would go unnoticed, and neither vertices nor edges go through SAB. Coedges with a real inline curve are not read back from SAB, and the versions that have a curve reference but no flag are untested. The renumbering test also crashes instead of failing if the reread record is not a tolerant coedge. Please cover these cases, with every existing expectation on the data still checked, so that a version or format regression shows up as a clear test failure.

The vertex checks start from a record read at 21200 with a single 0.01. That value stands for all three, so the expected 21800 text is 0.01 0.01 0.01. This proves that the copy is made, but it cannot tell the three values apart. A reader that stored the second value in the third place, or a writer that repeated the first value, would satisfy the same expectations.

A record with 0.01, 0.5 and 0.75 closes that hole. Under the present lines, a writer that always printed the first value three times would turn 0.01 into 0.01 0.01 0.01 and pass. With the new record, the same writer would give 0.01 0.01 0.01 where 0.01 0.5 0.75 is expected, and the comparison would fail. I choose these numbers because other records in these tests already write them back as the same text, so number formatting does not become an extra question.

The extra doubles begin at version 21500 according to the class description, while the present checks write only at 21800 and 21200. I write the distinct vertex at 21500 too and expect the full text there. A threshold placed by mistake at 21800 would otherwise go unnoticed. The rest of the vertex record has the same text at 21200 and 21800, so I take it to be the same at 21500 in between.

The vertex and edge checks also go through SAT alone. SAB has its own token reader and writer, so SAT success says little about it. I write each record as SAB, read it back and compare its SAT text with the known text. Comparing SAB bytes with SAB bytes would be weaker here, because a field lost on the first write would be missing from both sides. The SAT text names every field, so a loss shows directly.

Writing the distinct vertex as SAB at 21200 is the lossy direction. Only the first value fits, and reading must copy it again, so 0.01, 0.5 and 0.75 come back as three times 0.01. I check the third value and the whole 21800 text. This joins the version rule with the binary form in one small case, and it shows that the loss is the documented one.

For edges, the present lines read a 21800 record with a trailing 77 and show that it becomes 21301, or disappears at 21200. They do not read a record that never had that long. If the reader asked for the long at 21200 as well, it would meet the record end instead of a number. The new record stops after the tolerance 0.5, and I expect the same 21800 text as for the first edge, with 21301 at the end.

The SAB pass for the edge runs at 21200 and at 21800, because the long is absent in one and present in the other. Both results must write the same 21800 text as the original edge. Comparing with `satRecord(edge, 21800)` is safe because that text is itself compared with a literal a few lines earlier. I add a trace of the version, so a failure says which of the two passes broke.

The write and reread step occurs for vertices, edges and coedges, so a small template, `throughSab`, does it and casts to the class it was given. It returns null when the class is wrong, and each caller asserts on that before using the result. I leave the existing coedge SAB check with its own string, since it compares bytes and searches them for `null_curve`. Forcing it through the helper would only hide that string.

That byte comparison shows that writing is stable after reading. It does not say that the flag survives, because a flag changed in the same way on both writes could give equal bytes. I therefore check that the flag is still 0 and that SAT output equals the original text. This matters because SAB carries a definition even when the flag is 0, and a reader might be tempted to raise the flag when it finds one.

The straight definition is checked in SAT only, both by its text and by `evalPoint(4)` giving (1, 2, 7). In SAB the same coedge has a root, a direction and a bounded interval to carry, whereas a null curve has no fields at all. After the round trip I expect flag 1, a `StraightDef`, the same point and the same SAT text. The evaluated point covers root and direction, and the text also covers the interval, whose bounds do not affect that point.

There is a further combination worth stating: flag 1 with an explicit `null_curve`. It holds the same kind of definition as a coedge with flag 0, yet the SAT text must still contain the name. A writer that decided by the definition instead of the flag would drop the name, and then a reader would see flag 1 with nothing after it. The expected output is therefore the input text plus the line ending.

For older coedges the present lines write at 21100 and 21800, which skips the range where the curve reference exists and the flag does not. I write the old coedge at 21200 and 21700 and expect the record to end in 0.5 0.75 $-1. I search for that ending instead of the full record, because the version at which the extra long before the parameters appears still has to be checked. Reading each result back and writing 21800 must then give exactly the flag 0 record, which pins the defaults without depending on that point.

The model test rereads SAB at 21800 and dereferences the cast of `entityAt(3)` directly. If that record were missing or of another class, the process would stop on a null pointer instead of reporting a failure. I name the cast result and assert on it first. I also run SAT and SAB at both 21200 and 21800, because the renumbered reference is present in all four. The 21200 text must contain 0 1 $2 followed by the record end, where 21800 has a 0 for the flag.

In each reread model I compare the reference with the record at position 2, besides checking that it is a `Straight`. The original model has only one straight, so the class check alone is already meaningful, but the position check also fails if the reread file moves its records again. The parameter and flag checks show that the fields around the reference stay aligned. I do not add a case that writes a real inline definition below 21800, because whether that drops the definition or is refused is something I would want settled before a test fixes it.

@@ -32,6 +32,13 @@
 
 // The coedge fields of version 21800 with every reference null.
 constexpr char kCoedgeFields[] = "$-1 -1 $-1 $-1 $-1 $-1 $-1 forward $-1 0 $-1";
+
+// The record written as SAB at the version and read back into the file; null when what comes back
+// is of another class.
+template <class Record>
+Record* throughSab(File& file, Record* record, OdInt32 version) {
+  return dynamic_cast<Record*>(readSabRecord(file, sabRecord(record, version), version));
+}
 
 TEST(AcisTolerantTopology, TolerantVerticesAndEdgesKeepTheirTolerances) {
   File file;
@@ -44,6 +51,25 @@
   // 21200 writes it once again.
   EXPECT_EQ(satRecord(vertex, 21800), "tvertex-vertex $-1 -1 $-1 $-1 1 $-1 0.01 0.01 0.01 #\r\n");
   EXPECT_EQ(satRecord(vertex, 21200), "tvertex-vertex $-1 -1 $-1 $-1 1 $-1 0.01 #\r\n");
+  // From 21500 on the three values are independent; only the first one fits into 21200.
+  const std::string threeValues = "tvertex-vertex $-1 -1 $-1 $-1 1 $-1 0.01 0.5 0.75 #";
+  auto* distinct = dynamic_cast<Tvertex*>(readSatRecord(file, threeValues, 21800));
+  ASSERT_NE(distinct, nullptr);
+  EXPECT_EQ(distinct->tolerance(), 0.01);
+  EXPECT_EQ(distinct->value(1), 0.5);
+  EXPECT_EQ(distinct->value(2), 0.75);
+  EXPECT_EQ(satRecord(distinct, 21800), threeValues + "\r\n");
+  EXPECT_EQ(satRecord(distinct, 21500), threeValues + "\r\n");
+  EXPECT_EQ(satRecord(distinct, 21200), "tvertex-vertex $-1 -1 $-1 $-1 1 $-1 0.01 #\r\n");
+  auto* vertexFromSab = throughSab(file, distinct, 21800);
+  ASSERT_NE(vertexFromSab, nullptr);
+  EXPECT_EQ(satRecord(vertexFromSab, 21800), threeValues + "\r\n");
+  // SAB of 21200 carries the first value alone, and reading copies it again.
+  auto* olderVertex = throughSab(file, distinct, 21200);
+  ASSERT_NE(olderVertex, nullptr);
+  EXPECT_EQ(olderVertex->value(2), 0.01);
+  EXPECT_EQ(satRecord(olderVertex, 21800),
+            "tvertex-vertex $-1 -1 $-1 $-1 1 $-1 0.01 0.01 0.01 #\r\n");
 
   auto* edge = dynamic_cast<Tedge*>(readSatRecord(
       file, "tedge-edge $-1 -1 $-1 $-1 0 $-1 1 $-1 $-1 forward @7 unknown 0.5 77 #", 21800));
@@ -56,6 +82,20 @@
             "tedge-edge $-1 -1 $-1 $-1 0 $-1 1 $-1 $-1 forward @7 unknown 0.5 21301 #\r\n");
   EXPECT_EQ(satRecord(edge, 21200),
             "tedge-edge $-1 -1 $-1 $-1 0 $-1 1 $-1 $-1 forward @7 unknown 0.5 #\r\n");
+  // A 21200 record ends after the tolerance; 21800 still gets its 21301.
+  auto* olderEdge = dynamic_cast<Tedge*>(readSatRecord(
+      file, "tedge-edge $-1 -1 $-1 $-1 0 $-1 1 $-1 $-1 forward @7 unknown 0.5 #", 21200));
+  ASSERT_NE(olderEdge, nullptr);
+  EXPECT_EQ(olderEdge->tolerance(), 0.5);
+  EXPECT_EQ(satRecord(olderEdge, 21800), satRecord(edge, 21800));
+  // SAB keeps the edge both without the long (21200) and with it (21800).
+  for (const OdInt32 version : {21200, 21800}) {
+    SCOPED_TRACE(version);
+    auto* edgeFromSab = throughSab(file, edge, version);
+    ASSERT_NE(edgeFromSab, nullptr);
+    EXPECT_EQ(edgeFromSab->tolerance(), 0.5);
+    EXPECT_EQ(satRecord(edgeFromSab, 21800), satRecord(edge, 21800));
+  }
 }
 
 TEST(AcisTolerantTopology, CoedgeCurvesTravelInlineByFlagOrInSab) {
@@ -77,6 +117,9 @@
   // Writing what was read from SAB must give the same bytes, so nothing is lost or added on the
   // way.
   EXPECT_EQ(sabRecord(fromSab, 21800), sab);
+  // The definition found in SAB does not raise the flag, so SAT leaves it out again.
+  EXPECT_EQ(fromSab->flag(), 0);
+  EXPECT_EQ(satRecord(fromSab, 21800), flagZero + "\r\n");
 
   // With a flag the definition follows in SAT as well.
   const std::string withCurve =
@@ -87,6 +130,20 @@
   // The straight starts at (1, 2, 3) with direction (0, 0, 1), so parameter 4 gives (1, 2, 3 + 4).
   EXPECT_EQ(straight->curveDefinition()->evalPoint(4), OdGePoint3d(1, 2, 7));
   EXPECT_EQ(satRecord(straight, 21800), withCurve + "\r\n");
+  // SAB carries the flag and every field of the definition.
+  auto* straightFromSab = throughSab(file, straight, 21800);
+  ASSERT_NE(straightFromSab, nullptr);
+  EXPECT_EQ(straightFromSab->flag(), 1);
+  ASSERT_NE(dynamic_cast<StraightDef*>(straightFromSab->curveDefinition()), nullptr);
+  EXPECT_EQ(straightFromSab->curveDefinition()->evalPoint(4), OdGePoint3d(1, 2, 7));
+  EXPECT_EQ(satRecord(straightFromSab, 21800), withCurve + "\r\n");
+  // The flag alone decides about SAT: with flag 1 even a null curve is written by name.
+  const std::string namedNull =
+      std::string("tcoedge-coedge ") + kCoedgeFields + " 0 1 $-1 1 null_curve #";
+  auto* flaggedNull = dynamic_cast<Tcoedge*>(readSatRecord(file, namedNull, 21800));
+  ASSERT_NE(flaggedNull, nullptr);
+  EXPECT_NE(dynamic_cast<Null_curveDef*>(flaggedNull->curveDefinition()), nullptr);
+  EXPECT_EQ(satRecord(flaggedNull, 21800), namedNull + "\r\n");
   // A definition named "helix" is refused by an exception with code 6 instead of leaving the
   // coedge with a null curve.
   EXPECT_EQ(acistest::abExceptionCode([&] {
@@ -108,6 +165,16 @@
   EXPECT_NE(oldSab.find("null_curve"), std::string::npos);
   EXPECT_EQ(satRecord(old, 21100),
             "tcoedge-coedge $-1 -1 $-1 $-1 $-1 $-1 $-1 forward $-1 $-1 0.5 0.75 #\r\n");
+  // From 21200 up to 21800 the record ends with the curve reference, without a flag.
+  for (const OdInt32 version : {21200, 21700}) {
+    SCOPED_TRACE(version);
+    const std::string text = satRecord(old, version);
+    EXPECT_NE(text.find(" 0.5 0.75 $-1 #"), std::string::npos) << text;
+    auto* reread = dynamic_cast<Tcoedge*>(readSatRecord(file, text, version));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(dynamic_cast<Null_curveDef*>(reread->curveDefinition()), nullptr);
+    EXPECT_EQ(satRecord(reread, 21800), flagZero + "\r\n");
+  }
 }
 
 TEST(AcisTolerantTopology, CoedgeCurveReferencesFollowRenumbering) {
@@ -127,13 +194,24 @@
   // The searched text is the parameter range 0 1, the renumbered reference and flag 0; a stale $1
   // would now point at another record.
   EXPECT_NE(written.find(" 0 1 $2 0 #"), std::string::npos) << written;
-  // Read again and written in SAB, the reference still names the straight.
-  File again;
+  // 21200 has the reference as well, but no flag after it.
+  const std::string older = writeModel(file, 21200);
+  EXPECT_NE(older.find(" 0 1 $2 #"), std::string::npos) << older;
+  // Written in either form and read again, the reference still names the straight at position 2.
   // Setting kSabWord in the version argument selects the binary form, while the remaining bits
-  // still give version 21800.
-  ASSERT_TRUE(readModel(again, writeModel(file, File::kSabWord | 21800)));
-  EXPECT_NE(dynamic_cast<Straight*>(dynamic_cast<Tcoedge*>(again.entityAt(3))->curve().get()),
-            nullptr);
+  // still give the version.
+  for (const OdUInt32 flags :
+       {OdUInt32{21200}, OdUInt32{21800}, File::kSabWord | 21200, File::kSabWord | 21800}) {
+    SCOPED_TRACE(flags);
+    File again;
+    ASSERT_TRUE(readModel(again, writeModel(file, flags)));
+    auto* reread = dynamic_cast<Tcoedge*>(again.entityAt(3));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(dynamic_cast<Straight*>(reread->curve().get()), nullptr);
+    EXPECT_EQ(reread->curve().get(), again.entityAt(2));
+    EXPECT_EQ(reread->parameter(1), 1.0);
+    EXPECT_EQ(reread->flag(), 0);
+  }
 }
 
 } // namespace
